The command tests only cover the applier as it starts up, where a later round of walks in a command may visit just what the changed entry can reach. `CommandApplier` can also be told to run the full round every time, as a reference, but no test here uses that setting. If a shortened round skipped an entry, these tests would notice only where they happen to look at it.

Please have multi-piece commands checked against the full rounds. After each command, the replies, the numbered entries' states, and the switch, slider, text and bound engine values should match.

The fixture `WebCommands` builds an engine, a registry and a `WebInterface`, then calls `sync_from_engine`. It never touches the applier's choice of rounds, so its tests run in whatever mode the applier starts with. `CommandApplier` declares `set_rounds_of_changed_entries`, and its header describes the false setting as the reference that the shorter rounds are checked against. No helper in the fixture asks for that setting.

The gap matters most for commands with several pieces. By the applier's own description, once one round of walks has run in a command, a later round visits only what the changed entry can reach. If that reach were computed too small, some entry would keep a stale enabled state, slider end or engine value. A test that asserts on two or three named parameters finds this only when the stale entry is one of them.

The full round is already the definition of the right answer, so I compare with it rather than writing more expected values by hand. The registry's header says that the partial round leaves the registry, its change flags and the settings as the full round leaves them. The new cases hold the applier to that promise for whole commands.

The simplest idea is to parametrize the fixture and run the existing tests in both modes. That would show that the same hand-picked assertions hold twice, but it would not show that the two modes agree on everything else. A direct comparison of two runs is stronger, and it leaves the existing test bodies alone.

A comparison needs a program that can be built outside a test fixture, with the mode chosen at construction. I therefore turn the fixture's contents into a class `WebProgram` whose constructor takes `rounds_of_changed_entries`, true by default. `WebCommands` becomes a `::testing::Test` that also inherits `WebProgram` protectedly. The helpers and members keep their names, and true is also the applier's own initial setting, so the existing tests see the same set-up.

I considered putting two registries on one engine, which would be cheaper. However, `sync_from_engine` takes the settings by non-const reference and ends with the registry's hold on them, so the second registry might start from values the first one had altered. `outcomes_of` gives each run an engine of its own and destroys it before the next run starts. The two runs start alike, and the comparison never needs two engines alive at once.

The state has to be broad but still readable when a check fails. `state_lines` writes one text line for each number from 0 to `ShownEntries::kHighestNumber` that has an entry. Every line holds the enabled state. Floats add their value and slider end, switches and texts add their value, and entries with a binding add the number or text found in the server's copy of the settings. Since the line starts with the parameter number, a mismatch names the entry at once.

Entries of other value classes, such as choices, show their enabled state and, where `read_engine_number` can read one, their engine value. Curves get no value text at all. I accept that limit, because the commands used here move sliders, switches and texts, and for those both the registry side and the engine side are compared.

Floats must not be rounded into agreement. `exact_text` prints with "%.17g", which is enough to tell any two doubles apart, and so any two floats. A value of 0.25 prints as "0.25", while the float nearest 0.1 prints as "0.10000000149011612". Plain `std::to_string` would print six decimals and hide a small difference in a time constant.

Take the command "540=1&7=1" as an example. Today it runs only in the applier's starting mode, and what a test learns is limited to the fields it reads afterwards. With the comparison, the command runs once with shortened rounds and once with full ones. The line of entry 7 then has to agree in its value, its slider end and the `MainPosA` side, and so does the line of every other numbered entry.

For a second example, take "110=1&109=1", where switch 110 follows switch 109. If a shortened round forgot to enable 110, its line would read "110 disabled" in one run and "110 enabled" in the other, and the reply would probably differ too. The command "109=1" comes twice after it, because change flags can outlast the reply that first reported them. The replies are therefore compared after each command and not just at the end.

The commands fall into two groups. The first concerns order: the limit switch 540 against the post amplifier 7 from both sides, and the crossovers 328 and 329 moved up together and then sent past each other. The second concerns replies: dependent switches, a dragged slider, repeated pieces on one entry, a malformed piece and a refused text. The refused text "5%u20AC" makes the applier write to the standard error stream, so that test captures the stream to keep the output clean.

A comparison can also pass because it looks at nothing. One more case guards against that by running "2804=0", "2804=1&6=0" and "2804=1&6=1" and requiring the compared state to change from each command to the next. It also requires the second command to produce a reply, since 2804 is among the parameters shown. If `state_lines` ever stopped recording values, this case would fail while the agreement cases stayed green.

The loop over the state lines uses `ASSERT_EQ`, so it stops at the first differing entry. Without that, one early divergence could print thousands of lines. `SCOPED_TRACE` adds the command that caused it. The only new headers are `<cstdio>` for `snprintf` and `params/engine_binding.h` for reading the bound values, and no production code has to change.

@@ -1,16 +1,19 @@
 // Commands from the settings pages against the program's registry and
 // engine: the errors of a command, the order its pieces meet each other in,
-// the copy into the engine and the records of the change reply.
+// the copy into the engine, the records of the change reply, and the rounds
+// of walks after a changed entry against the full ones.
 #include "web/command_applier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "core/aligned_memory.h"
 #include "engine/engine.h"
 #include "params/bool_parameter.h"
+#include "params/engine_binding.h"
 #include "params/entry_cast.h"
 #include "params/float_parameter.h"
 #include "params/parameter_registry.h"
@@ -59,10 +62,22 @@
   return out;
 }
 
-class WebCommands : public ::testing::Test {
- protected:
-  WebCommands() : registry_(engine_->settings), web_(registry_, *engine_) {
+// `value` with digits enough to tell any two values apart.
+std::string exact_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// An engine and its registry with the web interface on them.
+class WebProgram {
+ public:
+  // With `rounds_of_changed_entries` false, every round of walks between the
+  // pieces of a command is the full one.
+  explicit WebProgram(bool rounds_of_changed_entries = true)
+      : registry_(engine_->settings), web_(registry_, *engine_) {
     registry_.sync_from_engine(engine_->settings);
+    web_.commands.set_rounds_of_changed_entries(rounds_of_changed_entries);
   }
 
   // The reply of one command.
@@ -80,10 +95,76 @@
   EngineSettings& settings() { return web_.hand_over.settings(); }
   FloatParameter& pre_amplifier() { return *entry_cast<FloatParameter>(registry_.find_parameter(kPreAmplifier)); }
 
+  // One line per numbered entry: its enabled state, the value of a slider, a
+  // switch or a text, and the number or text bound to it in the server's copy
+  // of the settings.
+  std::vector<std::string> state_lines() {
+    std::vector<std::string> lines;
+    for (int number = 0; number <= ShownEntries::kHighestNumber; ++number) {
+      Parameter* entry = registry_.find_parameter(number);
+      if (entry == nullptr) continue;
+      std::string line = std::to_string(number) + (entry->is_enabled() ? " enabled" : " disabled");
+      if (entry->value_class() == FloatParameter::kValueClass) {
+        const FloatParameter& slider = *entry_cast<FloatParameter>(entry);
+        line += " value " + exact_text(slider.value()) + " slider end " + exact_text(slider.scale().slider_max);
+      } else if (entry->value_class() == BoolParameter::kValueClass) {
+        line += entry_cast<BoolParameter>(entry)->value() ? " value 1" : " value 0";
+      } else if (entry->value_class() == TextParameter::kValueClass) {
+        line += " value " + std::string(entry_cast<TextParameter>(entry)->text());
+      }
+      const ParameterRegistry::BoundEntry bound = registry_.bound_entry(number);
+      if (bound.binding != nullptr) {
+        if (const auto held = read_engine_number(*bound.binding, settings(), bound.band)) {
+          line += " engine " + exact_text(*held);
+        } else if (bound.binding->type == BoundType::text) {
+          line += " engine " + std::string(read_engine_text(*bound.binding, settings(), bound.band));
+        }
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ protected:
   AlignedObject<Engine> engine_ = make_aligned_object<Engine>();
   ParameterRegistry registry_;
   WebInterface web_;
 };
+
+class WebCommands : public ::testing::Test, protected WebProgram {};
+
+// What one command left: its reply and the state after it.
+struct CommandOutcome {
+  std::string reply;
+  std::vector<std::string> state;
+};
+
+// The outcome of each of `commands`, given in turn to a program of their own.
+std::vector<CommandOutcome> outcomes_of(const std::vector<std::string>& commands, bool rounds_of_changed_entries) {
+  WebProgram program(rounds_of_changed_entries);
+  program.show({kPreAmplifier, kPostAmplifier, kPostAmplifierLimit, kNinthCrossover, kNinthCrossover + 1, kFmEnable,
+                kPreEmphasis, kPollSettings, kPollSettingsFile, kRdsPsText});
+  std::vector<CommandOutcome> outcomes;
+  for (const std::string& text : commands) {
+    const std::string reply = program.command(text);
+    outcomes.push_back({reply, program.state_lines()});
+  }
+  return outcomes;
+}
+
+// Every one of `commands` leaves what it leaves with full rounds only.
+void expect_rounds_agree(const std::vector<std::string>& commands) {
+  const std::vector<CommandOutcome> outcomes = outcomes_of(commands, true);
+  const std::vector<CommandOutcome> reference = outcomes_of(commands, false);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    EXPECT_EQ(outcomes[i].reply, reference[i].reply);
+    ASSERT_EQ(outcomes[i].state.size(), reference[i].state.size());
+    for (std::size_t line = 0; line < reference[i].state.size(); ++line) {
+      ASSERT_EQ(outcomes[i].state[line], reference[i].state[line]);
+    }
+  }
+}
 
 TEST_F(WebCommands, ErrorsOfPiecesGoInFrontOfTheRecords) {
   EXPECT_EQ(command("abc"), "String should have form INT=VALUE\n");
@@ -167,6 +248,13 @@
   command("328=0.8&329=0.95");
   EXPECT_FLOAT_EQ(lower.value(), upper_before);
   EXPECT_GT(upper.value(), upper_before);
+}
+
+// Pieces that meet each other, in both orders: the limit switch and the slider
+// it ends, and two neighbouring crossovers.
+TEST(WebCommandRounds, PiecesThatMeetLeaveWhatFullRoundsLeave) {
+  expect_rounds_agree({"540=0&7=0", "540=1&7=1", "540=0&7=0", "7=1&540=1", "328=0.6&329=0.7", "328=0.8&329=0.95",
+                       "329=0.5&328=0.9"});
 }
 
 TEST_F(WebCommands, ThePolledSettingsFileIsNotNamedFromTheWeb) {
@@ -310,5 +398,23 @@
   EXPECT_STREQ(settings().rds.FmRdsPS, "A|B%C");
 }
 
+// Switches with followers, a dragged slider, several pieces on one entry, a
+// malformed piece and a refused text.
+TEST(WebCommandRounds, RepliesAreThoseOfFullRounds) {
+  ::testing::internal::CaptureStderr();
+  expect_rounds_agree({"110=1&109=1", "109=1", "109=1", "2804=1&2799=RADIO&6=0.25", "6=1&6=0.25&2804=0&6=0.5",
+                       "x&109=0&6=0", "2799=5%u20AC&2804=1&6=1"});
+  ::testing::internal::GetCapturedStderr();
+}
+
+// The comparisons above would hold for a state that never changes.
+TEST(WebCommandRounds, TheComparedStateFollowsTheCommands) {
+  const std::vector<CommandOutcome> outcomes = outcomes_of({"2804=0", "2804=1&6=0", "2804=1&6=1"}, true);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_NE(outcomes[1].reply, "");
+  EXPECT_NE(outcomes[0].state, outcomes[1].state);
+  EXPECT_NE(outcomes[1].state, outcomes[2].state);
+}
+
 }  // namespace ORVALIS_FILE_NAMESPACE
 }  // namespace orvalis
